When a set-up step of the story tests fails, such as a map script that does not run or a message window that cannot be made, the test carries on and reports misleading follow-up failures. Such a failure should stop the test. In the run over the event texts the opposite holds: one text that cannot start hides the rest, and there the remaining texts should still be checked. A talk whose character name the scripts do not know should fail by that name. The set-up repeated between tests should be written once. No existing check may be lost.

The story tests lean on two fixture steps, EnterPlace and FreshScene, and both contain fatal assertions. In GoogleTest a fatal assertion only returns from the function it stands in. When RunArchiveChunk fails inside EnterPlace, or the message window comes back null inside FreshScene, the failure is recorded, the step returns, and the test body goes on with its next statement. Every present call of these two steps is a bare call, so no test notices that its set-up has failed.

The reachability test shows what follows from that. Suppose the script of place 3 does not run. EnterPlace records one failure, and because the place's data has been cleared before the script, the walk over the zones probably finds none. The set seen therefore stays at {1}, and the comparison with {1, 2, 3} fails as well. That second failure says that areas 2 and 3 are unreachable, which is a wrong lead, because the real fault is the script. With the call wrapped in ASSERT_NO_FATAL_FAILURE the test ends at the first failure and names the right cause.

The missing window is worse. FreshScene asserts that window is not null, and the tests then call RunEvent, which probably asks that window whether it is idle while it confirms messages. A null window then crashes the whole test program instead of failing one test. Stopping the caller right after FreshScene removes that risk, and I put a short comment beside each of the two assertions so that the next caller knows about it.

The lake test has the same weakness in another form. Its talk lambda contains several ASSERT lines, and each of them leaves only the lambda. If the talk without skates does not start an event, the test still adds item 960 and tries the next talk, and then checks the next scene and the course number. Those later checks build on a talk that never ran. Turning the lambda into a fixture step and wrapping its three calls makes the test stop at the first talk that goes wrong.

The test over all event texts needs the opposite treatment. There the set-up and the run stand directly in the loop body, so ASSERT_TRUE(Start(path)) leaves the whole test. Say there are three texts and the first one cannot start: the present code reports that one, never runs the second and third, and also skips the name and item checks of all three. Each text begins from a new game's party and items, a freshly entered place and a fresh scene, so one failing text gives no reason to give up on the others.

For that loop I move the set-up and the run of one text into a step called RunText, and I call it bare on purpose. A fatal failure inside it then ends that one text only. With the same three texts, the new code reports the first, still checks its names, and goes on to run and check the second and third. Inside RunText the calls of EnterPlace and FreshScene are wrapped, so a text is never started after a failed set-up.

Another weak point is how a talk finds its character. The route and the lake test both read a Lua global by name and convert it with lua_tointeger. For a global that does not exist, lua_getglobal pushes nil and lua_tointeger returns 0. CheckTalk takes that 0 without complaint, but 0 is the talk id that EventState uses for an area entry, so the test asks a different question from the one it means to ask.

Take a route step of kind talk whose who is misspelled. Today the id becomes 0, and the map script is asked as if the player had just entered the area. Most likely no event starts, and the failure only says that CheckTalk was false, without the name. If an entry event with the expected text happened to be due, the step would even pass although no talk took place. With the new StartTalk, ASSERT_NE(id, 0) fails first and prints the name. For DUMMY and the other characters that the scripts know, the id is not 0 and the talk proceeds as before.

I considered checking HasFatalFailure after each call instead. It would work, but it needs an extra statement at each call site that is easy to forget, and it says less in the output. Letting the steps return bool would be the other way, but then each step would lose the direct assertion with its own values, or the callers would have to repeat it. ASSERT_NO_FATAL_FAILURE keeps the assertion where the fault is and stops the caller in one line.

While I touch these places I write the repeated pieces once. The registration of the members' portraits stands in two tests, and so does the reading of walls and zones of which only the zones are used. The comparison of the running text with the archived one also stands in two tests, and so does the Lua look-up. If they stay as copies, the id check and the fatal-failure handling have to be kept right in each of them. RegisterMembers, ZonesOf, ExpectRunningText and StartTalk take their place.

ZonesOf sets the player's area, because MapData answers for the current area. It therefore leaves the player in the area it was asked about, and its comment says so. That does no harm here: the reachability walk sets the area for each step anyway, and the route sets it again from step.area after entering a place. ZoneLeadsTo asks the same question as the old onFoot loop, whether a target divided by 1000 equals the next place plus 1, but it returns at the first match. The message about the missing way between two places keeps its wording.

The order inside a route step changes slightly. The present code fetches the archived text before it starts the event and compares afterwards, whereas ExpectRunningText fetches and compares after the event has started. For a text that is in the archives the result is the same. For one that is missing, the step still stops before the event is run, and the failure now carries the path. The encounter type and the area request are still reset between the comparison and RunEvent, which is why the route uses the separate steps and not RunTalk.

Some variables lose their purpose and go. The Lua state pointer in the route and the lake test has no reader left once StartTalk fetches it itself, and keeping it would give an unused-variable warning. The set called named in the reachability test is never filled or read next to the walk, so it goes too. Both tests keep their events reference, because they still call CheckOnEnter directly.

Since this is test code, what has to hold is that no check gets weaker. The comparisons of running and archived text remain, and so do the name and item checks, the clean-log check after each run and the requirement that each event reaches its end. The only new expectation on the program is that a talk has a character id other than 0. For the lake this follows from DUMMY being the invisible talk target, kind 34, and for the route it follows from what a talk step means.

@@ -72,6 +72,7 @@
         palvo::PlayerState& state = palvo::PlayerState::Instance();
         state.SetMapNo(place);
         state.SetArea(1);
+        // A failed ASSERT leaves this step only: a test that needs the place calls it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(palvo::RunArchiveChunk(palvo::GetMapScriptPath(place), "MapData Lua Error::")) << place;
     }
 
@@ -102,6 +103,7 @@
         objects.Reserve<palvo::SelectMessage>(1);
         objects.Reserve<palvo::InstantMessage>(2);
         window = objects.Create<palvo::MessageWindow>();
+        // RunEvent reads the window, so no caller may go on without it (ASSERT_NO_FATAL_FAILURE again).
         ASSERT_NE(window, nullptr);
         palvo::SystemHub::Instance().SetFieldMessageWindow(window);
         palvo::GraphicsRegistry::Instance().CreateAll();
@@ -110,6 +112,80 @@
         errors_.Clear();
     }
 
+    // The portraits of the party's members registered and no others, as before a place's script runs.
+    void RegisterMembers() {
+        palvo::GraphicsRegistry& registry = palvo::GraphicsRegistry::Instance();
+        registry.Reset();
+        for (palvo::CHARA_ID id = 1; id <= 8; ++id)
+            if (palvo::PartyData::Instance().IsMember(id)) registry.Register(id);
+    }
+
+    // The area-change zones of an area of the entered place; the player is left in that area.
+    std::vector<palvo::AreaChangeRecord> ZonesOf(int32_t area) {
+        palvo::PlayerState::Instance().SetArea(area);
+        std::vector<palvo::WallRecord> walls;
+        std::vector<palvo::AreaChangeRecord> zones;
+        palvo::MapData::Instance().GetWallsAndZones(&walls, &zones);
+        return zones;
+    }
+
+    // Whether a zone of the entered place's three areas leads on foot into the other place.
+    bool ZoneLeadsTo(int32_t place) {
+        for (int32_t area = 1; area <= 3; ++area)
+            for (const auto& z : ZonesOf(area))
+                if (z.target / 1000 == place + 1) return true;
+        return false;
+    }
+
+    // Starts the talk with the character the scripts know by the global name. A name they do not know reads as
+    // 0, which would ask for an area entry instead of a talk.
+    void StartTalk(const char* who) {
+        lua_State* L = palvo::SystemHub::Instance().GetLuaState();
+        lua_getglobal(L, who);
+        const int32_t id = static_cast<int32_t>(lua_tointeger(L, -1));
+        lua_settop(L, 0);
+        ASSERT_NE(id, 0) << who << " is no character the scripts know";
+        ASSERT_TRUE(palvo::EventState::Instance().CheckTalk(id)) << who;
+    }
+
+    // The event now running has the archived text of the path.
+    void ExpectRunningText(const std::string& path) {
+        int32_t size = 0;
+        const uint8_t* bytes = kovolib::ArchiveManager::Instance().GetFile(path.c_str(), &size);
+        ASSERT_NE(bytes, nullptr) << path;
+        EXPECT_EQ(palvo::EventState::Instance().text(),
+                  std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size)));
+    }
+
+    // A talk in a fresh scene: it picks the expected text, which runs to its end without a report.
+    void RunTalk(const char* who, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        ASSERT_NO_FATAL_FAILURE(FreshScene());
+        ASSERT_NO_FATAL_FAILURE(StartTalk(who));
+        ASSERT_NO_FATAL_FAILURE(ExpectRunningText(expected));
+        ASSERT_TRUE(RunEvent());
+        ExpectClean(expected);
+    }
+
+    // One event text as in the game: the portraits of the members, then the place's script, then the text in a
+    // fresh scene. It starts from a new game's party and items, as every text may add or take some, so a text
+    // that fails here says nothing about the next one.
+    void RunText(const std::string& path, int32_t place) {
+        SCOPED_TRACE(path);
+        palvo::Inventory::Instance().NewGame();
+        palvo::PartyData::Instance().Release();
+        palvo::PartyData::Instance().Initialize();
+        palvo::PartyData::Instance().NewGame();
+        RegisterMembers();
+        ASSERT_NO_FATAL_FAILURE(EnterPlace(place));
+        ASSERT_NO_FATAL_FAILURE(FreshScene());
+        palvo::EventState::Instance().Reset();
+        palvo::EventState::Instance().SetField(&field);
+        ASSERT_TRUE(Start(path));
+        EXPECT_TRUE(RunEvent());
+        ExpectClean(path);
+    }
+
     void ExpectClean(const std::string& what) {
         EXPECT_EQ(Log().find("rror"), std::string::npos) << what << "\n" << Log();
         EXPECT_TRUE(errors_.reports().empty()) << what << ": " << errors_.reports().front().text;
@@ -119,7 +195,7 @@
 TEST_F(StoryTest, EveryMapScriptRunsAndDeclaresKnownThings) {
     std::set<int32_t> groupIds;
     for (int32_t place = 0; place < 9; ++place) {
-        EnterPlace(place);
+        ASSERT_NO_FATAL_FAILURE(EnterPlace(place));
         ExpectClean("map script " + std::to_string(place));
         for (const auto& record : palvo::NpcList::Instance().GetRecords()) {
             const auto& plan = datatool::GetCharaPlan(record.kind);
@@ -157,18 +233,13 @@
         palvo::GameFlags::Instance().Reset();
         for (int word = 0; word < 9; ++word) palvo::GameFlags::Instance().SetEventFlags(word, 0xFFFFFFFFu);
         for (int p = 0; p < 9; ++p) palvo::GameFlags::Instance().SetMapReleased(p, true);
-        EnterPlace(place);
+        ASSERT_NO_FATAL_FAILURE(EnterPlace(place));
         std::set<int32_t> seen = {1};
         std::vector<int32_t> todo = {1};
-        std::set<int32_t> named;
         while (!todo.empty()) {
             const int32_t area = todo.back();
             todo.pop_back();
-            palvo::PlayerState::Instance().SetArea(area);
-            std::vector<palvo::WallRecord> walls;
-            std::vector<palvo::AreaChangeRecord> zones;
-            palvo::MapData::Instance().GetWallsAndZones(&walls, &zones);
-            for (const auto& z : zones)
+            for (const auto& z : ZonesOf(area))
                 if (z.target < 1000 && seen.insert(z.target).second) todo.push_back(z.target);
         }
         EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3})) << place;
@@ -177,27 +248,13 @@
 
 TEST_F(StoryTest, EveryEventTextRunsToItsEndAndNamesWhatExists) {
     for (const auto& [path, text] : testsupport::EventEntries(".txt")) {
-        // As in the game: the portraits of the members, then the place's script (texts of common/ in Ostwen).
+        // The place whose folder holds the text; the texts of common/ run in Ostwen.
         int32_t place = 0;
         for (int32_t p = 0; p < 9; ++p)
             if (path.find(std::string("/") + datatool::StoryFolder(p) + "/") != std::string::npos) place = p;
         if (path.find('/', std::string("data/event/").size()) == std::string::npos) continue;  // version.txt
-        // A new game's party and items, as every text may add or take some.
-        palvo::Inventory::Instance().NewGame();
-        palvo::PartyData::Instance().Release();
-        palvo::PartyData::Instance().Initialize();
-        palvo::PartyData::Instance().NewGame();
-        palvo::GraphicsRegistry::Instance().Reset();
-        const palvo::PartyData& party = palvo::PartyData::Instance();
-        for (palvo::CHARA_ID id = 1; id <= 8; ++id)
-            if (party.IsMember(id)) palvo::GraphicsRegistry::Instance().Register(id);
-        EnterPlace(place);
-        FreshScene();
-        palvo::EventState::Instance().Reset();
-        palvo::EventState::Instance().SetField(&field);
-        ASSERT_TRUE(Start(path)) << path;
-        EXPECT_TRUE(RunEvent()) << path;
-        ExpectClean(path);
+        // Not in ASSERT_NO_FATAL_FAILURE: a text that cannot run must not hide the others.
+        RunText(path, place);
         // Names and items.
         for (const std::string& line : Lines(text)) {
             const size_t blank = line.find(' ');
@@ -295,10 +352,7 @@
     palvo::GameFlags::Instance().Reset();
     palvo::PlayerState& state = palvo::PlayerState::Instance();
     palvo::EventState& events = palvo::EventState::Instance();
-    lua_State* L = palvo::SystemHub::Instance().GetLuaState();
-    palvo::GraphicsRegistry::Instance().Reset();
-    for (palvo::CHARA_ID id = 1; id <= 8; ++id)
-        if (palvo::PartyData::Instance().IsMember(id)) palvo::GraphicsRegistry::Instance().Register(id);
+    RegisterMembers();
     int32_t place = -1;
     bool toWorldMap = false;
     for (const datatool::RouteStep& step : datatool::StoryRoute()) {
@@ -307,34 +361,21 @@
             if (place >= 0) {
                 // Over the world map (released there), or on foot through a zone the place's script left open.
                 EXPECT_TRUE(palvo::GameFlags::Instance().IsMapReleased(step.place));
-                bool onFoot = false;
-                for (int32_t area = 1; area <= 3; ++area) {
-                    state.SetArea(area);
-                    std::vector<palvo::WallRecord> walls;
-                    std::vector<palvo::AreaChangeRecord> zones;
-                    palvo::MapData::Instance().GetWallsAndZones(&walls, &zones);
-                    for (const auto& z : zones) onFoot |= z.target / 1000 == step.place + 1;
-                }
+                const bool onFoot = ZoneLeadsTo(step.place);
                 EXPECT_TRUE(toWorldMap || onFoot) << "no way from place " << place << " to " << step.place;
             }
             place = step.place;
-            EnterPlace(place);
-        }
-        FreshScene();
+            ASSERT_NO_FATAL_FAILURE(EnterPlace(place));
+        }
+        ASSERT_NO_FATAL_FAILURE(FreshScene());
         state.SetArea(step.area);
-        int32_t size = 0;
-        const uint8_t* bytes = kovolib::ArchiveManager::Instance().GetFile(step.text, &size);
-        ASSERT_NE(bytes, nullptr);
         const std::string how = step.how;
         if (how == "talk") {
-            lua_getglobal(L, step.who);
-            const int32_t id = static_cast<int32_t>(lua_tointeger(L, -1));
-            lua_settop(L, 0);
-            ASSERT_TRUE(events.CheckTalk(id));
+            ASSERT_NO_FATAL_FAILURE(StartTalk(step.who));
         } else {
             ASSERT_TRUE(events.CheckOnEnter());
         }
-        EXPECT_EQ(events.text(), std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size)));
+        ASSERT_NO_FATAL_FAILURE(ExpectRunningText(step.text));
         state.SetEncounterType(0);
         state.SetAreaRequest(0);
         ASSERT_TRUE(RunEvent());
@@ -363,38 +404,23 @@
 TEST_F(StoryTest, TheLakeOffersTheFirstCourseThenThePrizeThenTheSecond) {
     palvo::PlayerState& state = palvo::PlayerState::Instance();
     palvo::EventState& events = palvo::EventState::Instance();
-    lua_State* L = palvo::SystemHub::Instance().GetLuaState();
-    EnterPlace(4);
-    lua_getglobal(L, "DUMMY");
-    const int32_t dummy = static_cast<int32_t>(lua_tointeger(L, -1));
-    lua_settop(L, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterPlace(4));
     state.SetArea(2);
-    auto talk = [&](const char* expected) {
-        SCOPED_TRACE(expected);
-        FreshScene();
-        ASSERT_TRUE(events.CheckTalk(dummy));
-        int32_t size = 0;
-        const uint8_t* bytes = kovolib::ArchiveManager::Instance().GetFile(expected, &size);
-        ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(events.text(), std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size)));
-        ASSERT_TRUE(RunEvent());
-        ExpectClean(expected);
-    };
-    talk("data/event/mistlake/skate_no_shoes.txt");
+    ASSERT_NO_FATAL_FAILURE(RunTalk("DUMMY", "data/event/mistlake/skate_no_shoes.txt"));
     palvo::Inventory::Instance().Add(960, 1, 1);
-    talk("data/event/mistlake/skate.txt");
+    ASSERT_NO_FATAL_FAILURE(RunTalk("DUMMY", "data/event/mistlake/skate.txt"));
     EXPECT_EQ(kovolib::SceneManager::Instance().GetNextScene(), 7);
     EXPECT_EQ(palvo::skate::SkateState::Instance().course, 9);
 
     // Back from the lake without a stage cleared: nothing; with stage 1 at rank B (word 10 bit 0): the prize.
     EXPECT_FALSE(events.CheckOnEnter());
     palvo::GameFlags::Instance().SetEventFlags(10, 1u);
-    FreshScene();
+    ASSERT_NO_FATAL_FAILURE(FreshScene());
     ASSERT_TRUE(events.CheckOnEnter());
     ASSERT_TRUE(RunEvent());
     EXPECT_GT(palvo::Inventory::Instance().GetCount(950), 0);
     EXPECT_FALSE(events.CheckOnEnter()) << "the prize once only";
-    talk("data/event/mistlake/skate_hard.txt");
+    ASSERT_NO_FATAL_FAILURE(RunTalk("DUMMY", "data/event/mistlake/skate_hard.txt"));
     EXPECT_EQ(palvo::skate::SkateState::Instance().course, 11);
 }
 
